In the attempt log of nivexctl, the rule that attempts on a ".md5" companion do not count as content attempts is repeated in four separate loops. The parenthesised curl and HTTP codes are assembled by hand in each reason, the text that precedes a companion's status is spelled out twice, and `ServerListNote` does three jobs in one long body. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once and make `ServerListNote` short enough to read at a glance. Exit statuses, message texts and their order must stay the same.

The distinction that matters most here is between an attempt on the content and an attempt on its ".md5" companion. A `FailedAttempt` carries it in `bCompanion`, and four functions test that flag themselves: `ContentAttempts`, `ContentAttemptsText`, `FailureKind` and `ServerListNote`. Each loops over `m_vecAttempts` and skips companions in its own form: a conditional 0 or 1 in the count, a separate `if` in the text, and a term joined to another condition in the remaining two.

The four forms agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The download command uses the count, the text, the failure kind and the server note about the same request, so if one loop drifted, a single failure report could contradict itself. I want the filter written once and used by all four.

I settle on a small helper, `ContentOnly`, which takes the recorded attempts and returns pointers to those on the content, in the order they were recorded. The count becomes the size of that result, and the other three become plain loops without the flag. It returns pointers so that the strings in each record are not copied. They point into `m_vecAttempts`, and each of the functions uses them only within its own body while the vector is not modified, so they cannot dangle.

A predicate passed to `std::count_if` would serve the count but leave the other three loops with their own test. A visitor taking a lambda would also work, but it makes simple loops harder to read. The small vector built on each call does not matter, because this code only runs to explain a failure. A new private member function would need a declaration in the class, whereas a free function in the unnamed namespace does the job with the public `FailedAttempt` alone.

The second repetition is in `Classify`. Three reasons end in a curl code in parentheses and one ends in an HTTP status in parentheses. Two of the curl reasons convert the number, while the one for a failed write to disk has 23 typed into its text, although the branch has just compared `curlCode` with `kCurlWriteError`. The number therefore exists both as a constant and inside a sentence.

`CodeNote` takes a name and a code and produces that ending, including the leading space. In the write error branch `curlCode` is necessarily equal to `kCurlWriteError`, which is 23, so passing it through gives "the answer could not be written to disk (curl code 23)", exactly as now. A missing answer with curl code 28 still reads "no answer (curl code 28)". The test that appends a companion's status only when it is at least 300 stays where it is, since it decides whether to show the status and not how to format it.

The third repetition is in `CompanionCode`. It searches the engine's line for ".md5, http code : " and then skips the length of the same text, typed a second time. If one copy were changed without the other, `atoi` would start at the wrong character and probably return 0, and the status would then silently drop out of the reason. I move the text to `kCompanionStatusTag`, beside the other strings of the library's log that this code depends on. The local variable `url` actually holds the position of that text, so I call it `tag`. For a line ending in "B/f.md5, http code : 404, ...", both the present and the new lines return 404, and a line without the text still falls back to `m_nLastCompanionCode`.

`ServerListNote` is the longest of the four bodies that loop over the attempts. It collects the distinct servers tried, falls back to the configuration when there are none, works out whether they come from the file or from the defaults, and finally composes the sentence. I split the first parts into `ServersTried` and `ServerSource`, so the member function only joins their result with the host. The fallback belongs in `ServersTried`, because it answers the same question of which servers stood in for the host.

Inside `ServerSource` the counter `fromFile` is only ever compared with zero and with `tried.size()`. Those two comparisons ask whether none or all of the tried servers are in the configured list, so `std::none_of` and `std::all_of` say it directly. The empty case needs care, because `GetHttpSrvDomain` leaves its output untouched when both lists are empty, and `tried` can then remain empty. Today `fromFile` is 0 and the first branch names the built-in defaults. `std::none_of` is true for an empty range, so testing it first keeps that answer; testing `std::all_of` first would wrongly credit the file.

The call to `stat` moves into the branch for the defaults, the only one that uses its result. The message still distinguishes a file that names no servers from one that does not exist. When at least one tried server is configured, the file is no longer checked, which changes nothing in the text. `GetInstance` is now called in two helpers instead of once, but it returns the one store of the process, and the tried servers are still determined before the configured list is read.

Take three recorded attempts: content on server A with "answered HTTP 404", a companion on server B, and content on B with "its .md5 companion is missing (HTTP 404)". Under the present lines the count is 2 and the text is "A answered HTTP 404, B its .md5 companion is missing (HTTP 404)". Under the new lines `ContentOnly` yields the first and third attempts, so the count and the text are the same. The separator still depends on whether the text so far is empty, so there is no leading comma.

For the note, suppose those two servers were tried and only A is in the configured list. Today `fromFile` is 1, which is neither 0 nor 2, so the source is "the servers of FILE and the built-in defaults", where FILE is the path of domaincfg.ini. In the new form `std::none_of` is false and `std::all_of` is false, which leads to the same words. With both configured, the source is "the servers of FILE" in either form. In `FailureKind` the comparison of ranks remains strict, so the earliest attempt still decides among equals.

Tests should pin the exact strings, because users read them. Worth covering are a companion attempt recorded between two content attempts, a write error with curl code 23, a missing companion with status 404 and one with an unknown status. The note needs its three sources, the two explanations for the defaults, and the case where no server is known at all. A server tried twice should count as two attempts while being considered once for the note's source. These expectations hold before and after the change, so the tests can be written first.

@@ -24,6 +24,8 @@
 constexpr const char kCompanionFailed[] = "download md5 file fail";
 constexpr const char kDigestDiffers[] = "verify md5 fail";
 constexpr const char kEngineGetFailed[] = "Get fail : ";
+// What stands between a companion's URL and its HTTP status in the engine's line.
+constexpr const char kCompanionStatusTag[] = ".md5, http code : ";
 constexpr int kCurlWriteError = 23;  // CURLE_WRITE_ERROR
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -35,6 +37,52 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A code in parentheses, to follow a reason: " (curl code 28)".
+std::string CodeNote(const char* name, int code) {
+  return std::string(" (") + name + " " + std::to_string(code) + ")";
+}
+
+// The attempts on the content itself, without those on its companion, in the order they were
+// recorded. The pointers are good until attempts changes.
+std::vector<const FailedAttempt*> ContentOnly(const std::vector<FailedAttempt>& attempts) {
+  std::vector<const FailedAttempt*> content;
+  for (const auto& attempt : attempts) {
+    if (!attempt.bCompanion) content.push_back(&attempt);
+  }
+  return content;
+}
+
+// The servers that stood in for the URL's host, each named once.
+std::vector<std::string> ServersTried(const std::vector<FailedAttempt>& attempts) {
+  std::vector<std::string> tried;
+  for (const FailedAttempt* attempt : ContentOnly(attempts)) {
+    if (!Contains(tried, attempt->strServer)) tried.push_back(attempt->strServer);
+  }
+  // With no failed content attempt to go by, the configuration names the servers instead.
+  if (tried.empty()) CGlobalDomainConfig::GetInstance()->GetHttpSrvDomain(tried, true);
+  return tried;
+}
+
+// Where the tried servers were listed: domaincfg.ini in globalCfgDir, the built-in defaults, or
+// both.
+std::string ServerSource(const std::vector<std::string>& tried, const std::string& globalCfgDir) {
+  std::vector<std::string> configured;
+  CGlobalDomainConfig::GetInstance()->GetHttpSrvDomain(configured, false);
+  const auto isConfigured = [&configured](const std::string& server) {
+    return Contains(configured, server);
+  };
+  const std::string file = globalCfgDir + "/domaincfg.ini";
+  // Tested first, because an empty list of tried servers counts as the defaults.
+  if (std::none_of(tried.begin(), tried.end(), isConfigured)) {
+    // Separates a file that lists no servers from one that is not there.
+    struct stat st;
+    const char* why = stat(file.c_str(), &st) == 0 ? " names none)" : " does not exist)";
+    return "the built-in default servers (" + file + why;
+  }
+  const bool allConfigured = std::all_of(tried.begin(), tried.end(), isConfigured);
+  return "the servers of " + file + (allConfigured ? "" : " and the built-in defaults");
 }
 
 }  // namespace
@@ -54,17 +102,14 @@
 void CAttemptLog::Attach(HttpRequestInfo& request) { request.pStageInfo = &m_stage; }
 
 size_t CAttemptLog::ContentAttempts() const {
-  size_t n = 0;
-  for (const auto& attempt : m_vecAttempts) n += attempt.bCompanion ? 0 : 1;
-  return n;
+  return ContentOnly(m_vecAttempts).size();
 }
 
 std::string CAttemptLog::ContentAttemptsText() const {
   std::string text;
-  for (const auto& attempt : m_vecAttempts) {
-    if (!attempt.bCompanion) {
-      text += (text.empty() ? "" : ", ") + attempt.strServer + " " + attempt.strReason;
-    }
+  for (const FailedAttempt* attempt : ContentOnly(m_vecAttempts)) {
+    if (!text.empty()) text += ", ";
+    text += attempt->strServer + " " + attempt->strReason;
   }
   return text;
 }
@@ -79,11 +124,11 @@
 int CAttemptLog::CompanionCode(size_t mark) const {
   // The engine's line for the companion request: "Get fail : HOST/PATH.md5, http code : N, ...".
   const std::string line = m_pWarnings->LatestSince(mark, kEngineGetFailed);
-  const size_t url = line.find(".md5, http code : ");
-  if (url == std::string::npos) return m_nLastCompanionCode;
+  const size_t tag = line.find(kCompanionStatusTag);
+  if (tag == std::string::npos) return m_nLastCompanionCode;
   // atoi stops at the comma, so ".md5, http code : 404, ..." gives 404. Without such a line, the
   // status noted by the callback is used instead.
-  return std::atoi(line.c_str() + url + std::strlen(".md5, http code : "));
+  return std::atoi(line.c_str() + tag + std::strlen(kCompanionStatusTag));
 }
 
 // The first matching test wins, so the order carries meaning: a 404 is an HTTP error whatever the
@@ -97,15 +142,15 @@
   // Tested before the missing status and the broken transfer, because curl code 23 would otherwise
   // be blamed on the server.
   if (m_bToFile && curlCode == kCurlWriteError) {
-    reason = "the answer could not be written to disk (curl code 23)";
+    reason = "the answer could not be written to disk" + CodeNote("curl code", curlCode);
     return EXIT_STATUS_LOCAL_FILE;
   }
   if (httpCode <= 0) {
-    reason = "no answer (curl code " + std::to_string(curlCode) + ")";
+    reason = "no answer" + CodeNote("curl code", curlCode);
     return EXIT_STATUS_NO_SERVER;
   }
   if (curlCode != 0) {
-    reason = "the transfer broke off (curl code " + std::to_string(curlCode) + ")";
+    reason = "the transfer broke off" + CodeNote("curl code", curlCode);
     return EXIT_STATUS_NO_SERVER;
   }
   // The transfer itself went well, so the verification refused the content.
@@ -115,7 +160,7 @@
       const int code = CompanionCode(mark);
       // A status of -1 (unknown) or below 300 would not explain a missing companion, so it is left
       // out of the text.
-      if (code >= 300) reason += " (HTTP " + std::to_string(code) + ")";
+      if (code >= 300) reason += CodeNote("HTTP", code);
       return EXIT_STATUS_MD5_MISSING;
     }
     if (m_pWarnings->SeenSince(mark, kDigestDiffers)) {
@@ -161,9 +206,9 @@
   // A local file error outranks everything the servers did, and reason stays empty.
   if (request.nFileErrorCode > 0) return EXIT_STATUS_LOCAL_FILE;
   int kind = EXIT_STATUS_FAILED;
-  for (const auto& attempt : m_vecAttempts) {
+  for (const FailedAttempt* attempt : ContentOnly(m_vecAttempts)) {
     // Only a strictly higher rank replaces the kind, so among equals the earliest attempt decides.
-    if (!attempt.bCompanion && KindRank(attempt.nKind) > KindRank(kind)) kind = attempt.nKind;
+    if (KindRank(attempt->nKind) > KindRank(kind)) kind = attempt->nKind;
   }
   // The request's own end: one attempt without the server list, or the verification of a
   // file that arrived (after the transfer's failover).
@@ -179,35 +224,7 @@
 }
 
 std::string CAttemptLog::ServerListNote(const std::string& globalCfgDir) const {
-  std::vector<std::string> tried;
-  for (const auto& attempt : m_vecAttempts) {
-    if (!attempt.bCompanion && !Contains(tried, attempt.strServer))
-      tried.push_back(attempt.strServer);
-  }
-  CGlobalDomainConfig* config = CGlobalDomainConfig::GetInstance();
-  // With no failed content attempt to go by, the configuration names the servers instead.
-  if (tried.empty()) config->GetHttpSrvDomain(tried, true);
-  std::vector<std::string> configured;
-  config->GetHttpSrvDomain(configured, false);
-  size_t fromFile = 0;
-  // Counts the tried servers that are also in the configured list. With three tried and two found
-  // there, the note names both the file and the built-in defaults.
-  for (const auto& server : tried) fromFile += Contains(configured, server) ? 1 : 0;
-
-  const std::string file = globalCfgDir + "/domaincfg.ini";
-  struct stat st;
-  // Separates a file that lists no servers from one that is not there; this shows only in the note
-  // about the defaults.
-  const bool exists = stat(file.c_str(), &st) == 0;
-  std::string source;
-  if (fromFile == 0) {
-    source =
-        "the built-in default servers (" + file + (exists ? " names none)" : " does not exist)");
-  } else if (fromFile == tried.size()) {
-    source = "the servers of " + file;
-  } else {
-    source = "the servers of " + file + " and the built-in defaults";
-  }
+  const std::string source = ServerSource(ServersTried(m_vecAttempts), globalCfgDir);
   const std::string host = HostOfUrl(m_strCallerUrl);
   return "the URL's host " + host + " was replaced by " + source + "; --no-server-list sends to " +
          host + " itself, --root DIR reads another installation's domaincfg.ini";
